When two copies of the program open the same older history at once, or both create a new one, the second can fail. It decides what the file lacks before it holds the write lock, so it may add columns or sums that the first copy has just added, and it is then left without a history. Please make the upgrade act on what the file lacks once the lock is held, so that the second copy opens the finished file. The begin, commit and rollback handling is also repeated by hand in the upgrade, in storing an exercise and in grouped changes; it should exist once.

The weakness is in prepareForWriting(). It computes addTotals, addKeys, addTexts and addPaths first, returns early if all four are false, and only then runs BEGIN IMMEDIATE. Everything after that point trusts the four flags. They describe the file as it was before the lock was granted, and another copy of the program may have upgraded it in the meantime.

BEGIN IMMEDIATE is where a second copy waits. If the connection has a busy timeout, as it probably does, the second copy sleeps there until the first one commits. Then it continues with flags that are no longer true. If there were no timeout it would simply get SQLITE_BUSY, which is the harmless outcome, since the caller can try again.

Take a version 1 history with some tallies, opened by copies A and B at the same moment. Both find the totals, key columns, texts and paths missing. A gets the lock, adds everything and commits. B then runs kTotals, which passes because its statements say IF NOT EXISTS. Next it runs kTotalsFromTallies, a plain INSERT into character_total with no ON CONFLICT clause. The rows for each kind and character are already there, so the statement fails with SQLITE_CONSTRAINT, and B rolls back.

If that history has no tallies, B gets one step further and fails in kKeyColumns, because ALTER TABLE exercise ADD COLUMN keys reports a duplicate column name. The same happens when both copies start with no history at all: both verdicts say empty, and all four flags are forced to true by that. In these cases open() closes the connection, and it probably reports CannotOpen rather than Busy, because neither code says that a lock is held. The learner then has no history in that window although the file is perfectly sound.

There is a quieter variant. A history that lacks only the texts and the paths gives B nothing that fails, since I expect those tables to be created with IF NOT EXISTS as well. B would still call rebuildItems() a second time over records that A has already made. That is at best wasted work, and at worst it replaces something A has stored since.

The cure is to ask the questions while the write lock is held. Nobody else can change the file then, so each answer stays true until the commit. I keep the check before the lock as well, but only as a shortcut: a history that already has every part returns without BEGIN IMMEDIATE, as it does today. If that early check says something is missing, its answer is discarded and each part is tested again inside the transaction.

Making the individual statements tolerant would be the other route, but it does not carry far. SQLite has no IF NOT EXISTS for ADD COLUMN. An ON CONFLICT clause on the sums would have to choose between ignoring and adding, and adding would double every count. Treating these particular errors as success would hide real faults too. Testing under the lock needs none of this.

Since every part now goes through the same sequence, I describe the parts in a small table, kParts: a test for its presence, the SQL that creates it, and optionally a function that fills it from the exercises already kept. The order is that of the present steps, because the trigger, the index and the key columns all need the exercise and tally tables. The fill runs directly after its own SQL, so the sums and the item records are made only by the copy that created their tables.

This also removes the need for the empty flag in Verdict. A new file is merely one in which every part is missing, including the first tables, and hasExercises() finds that out under the lock. For such a file the fills run over empty tables and add no rows. judgeFile() still has to return early when sqlite_master is empty, because the kFit statements would otherwise call a new history NotOurs; it just returns the default verdict.

With the new lines, B in the first example gets the lock after A's commit, finds all five parts present, runs no SQL for them and commits an empty transaction. prepareForWriting() returns SQLITE_OK and open() goes on to make the store. I set user_version only if this connection added a part. That way a copy that finds the work done leaves the version alone, which also matters if a newer program was the one that did the upgrade.

The transaction itself deserves one definition. Today the upgrade, add() and changeAll() each write out BEGIN IMMEDIATE, COMMIT and ROLLBACK, and each has to remember the case in which COMMIT meets a lock and leaves the transaction open. A Transaction class can begin in its constructor, offer commit(), and roll back in its destructor unless the commit succeeded. The early returns in the upgrade loop then need no cleanup of their own. An exception from an allocation or a text conversion would no longer leave the connection inside a transaction either.

Order of destruction matters in add(). The Transaction is declared before the statements exercise, tally and mistake, so those are finalised first and the rollback comes last. The message is copied out of the failing Statement and handed to failed() before any of that happens, so the rollback cannot disturb it. The results of add() stay as they are: a failed BEGIN, row or COMMIT goes through the same failed() translation as before. In changeAll() a success of either kind, SQLITE_OK or SQLITE_DONE, still leads to the commit, and any other code is returned with its message.

No signature that other files use changes. Callers such as the windows keep calling open(), add() and keepItems() as before, and the only difference they can notice is that a second copy gets a store where it used to get none.

A test should start several threads that open the same version 1 file together, some with tallies and some without, and check that none of them ends with CannotOpen and that the sums from characters() equal those of a single upgrade. The same test with no file at the path covers creation. For the transactions, a second raw connection can hold BEGIN IMMEDIATE while add() is called: it should return Busy, and after the lock is released the next add() should return Yes, which shows that no transaction was left open.

@@ -59,7 +59,8 @@
     "    ON CONFLICT(kind, character) DO UPDATE SET attempts = attempts + excluded.attempts,"
     "      errors = errors + excluded.errors;"
     "END;";
-// The sums of a history kept before them, made once.
+// The sums of a history kept before them, made once: a second run would meet its own rows, so
+// this belongs only directly after kTotals has made the table.
 constexpr const char *kTotalsFromTallies =
     "INSERT INTO character_total(kind, character, attempts, errors)"
     "  SELECT kind, character, SUM(attempts), SUM(errors) FROM tally JOIN exercise ON exercise.id = tally.exercise"
@@ -73,8 +74,8 @@
                                         " taken_back, reselections, word_characters, wasted_keys";
 // The columns carry no NOT NULL, so rows from before them read as NULL, which keysAt() takes for
 // "no keys kept". ADD COLUMN fails on a column that exists, hence the test with hasKeyColumns()
-// before this runs. Names must match kKeyColumnNames, whose order in turn fixes the places that
-// add() binds and keysAt() reads.
+// under the write lock before this runs. Names must match kKeyColumnNames, whose order in turn
+// fixes the places that add() binds and keysAt() reads.
 constexpr const char *kKeyColumns = "ALTER TABLE exercise ADD COLUMN keys INTEGER;"
                                     "ALTER TABLE exercise ADD COLUMN key_ms INTEGER;"
                                     "ALTER TABLE exercise ADD COLUMN committed INTEGER;"
@@ -232,6 +233,44 @@
     return result;
 }
 
+// A write transaction, begun when it is made and rolled back when it goes, unless commit() has
+// succeeded. Every way out of a function thus ends it, an exception included, and the next BEGIN
+// on the connection finds none open. Statements used inside it are declared after it, so that they
+// are finalised before the rollback.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so another program that is writing is met here and
+    // not after half the changes. What is read from here on stays true until the end.
+    Transaction(sqlite3 *db, std::string *error) : db_(db), begun_(execute(db, "BEGIN IMMEDIATE", error))
+    {
+        open_ = begun_ == SQLITE_OK;
+    }
+    // Reports nothing: the failure worth telling is the one that led here.
+    ~Transaction()
+    {
+        if (open_)
+            execute(db_, "ROLLBACK");
+    }
+    // Two copies would end the same transaction twice.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // The result of BEGIN; nothing may be written unless it is SQLITE_OK.
+    int begun() const { return begun_; }
+    // A COMMIT that meets a lock leaves the transaction open, and the destructor rolls it back.
+    int commit(std::string *error)
+    {
+        const int result = execute(db_, "COMMIT", error);
+        open_ = result != SQLITE_OK;
+        return result;
+    }
+
+  private:
+    sqlite3 *db_; // borrowed, as in Statement
+    int begun_;
+    bool open_ = false;
+};
+
 // True when another connection holds the lock, which may pass, so the file is left where it is and
 // the caller can try again.
 bool isBusy(int result)
@@ -252,13 +291,12 @@
 
 // What SQLite's check and the store's tables say of an open file.
 struct Verdict {
-    // The defaults describe an accepted file that already has its tables, which is what
-    // judgeFile() returns when no test stops it.
+    // The defaults describe an accepted file: a history of ours, or a file without any tables,
+    // which prepareForWriting() makes into one.
     HistoryStore::Problem problem = HistoryStore::Problem::None;
     // SQLite's own words or the first finding of its check; left empty for a newer file, where no
     // error occurred.
     std::string detail;
-    bool empty = false; // no tables at all: a new history
 };
 
 // Runs its tests from the most basic to the most specific and returns at the first that fails: is
@@ -294,7 +332,7 @@
     // A file just created by SQLite has nothing in sqlite_master. It must leave here, since the
     // kFit statements would fail on it and a new history would be called NotOurs.
     if (tables.integer(0) == 0)
-        return {Problem::None, {}, true};
+        return {};
     // Tables beyond these do not matter. The later ones are left out because an older history
     // without them is still accepted.
     for (const char *sql : kFit)
@@ -412,6 +450,17 @@
         if (exists(path + journal))
             std::rename((path + journal).c_str(), (target + journal).c_str());
     return target;
+}
+
+bool hasExercises(sqlite3 *db)
+{
+    // One table answers for the three of kSchema, which are created in the same transaction.
+    return Statement(db, kFit[0]).ok();
+}
+
+int sumTallies(sqlite3 *db, std::string *error)
+{
+    return execute(db, kTotalsFromTallies, error);
 }
 
 bool hasTotals(sqlite3 *db)
@@ -521,53 +570,58 @@
     return Statement(db, (std::string("SELECT ") + kKeyColumnNames + " FROM exercise LIMIT 0").c_str()).ok();
 }
 
-// The tables of a new history, the sums and the key columns a history lacks (one
-// transaction, which also sets the version), and the journal mode of every history, once
-// the file is accepted.
-int prepareForWriting(sqlite3 *db, bool empty, std::string *error)
+// One part of the current form of the file, which a new or an older history may lack.
+struct Part {
+    bool (*present)(sqlite3 *db);
+    const char *sql; // makes the part
+    // Fills the part from the exercises kept before it; null where there is nothing to fill. In a
+    // new history it finds no rows and adds none.
+    int (*fill)(sqlite3 *db, std::string *error);
+};
+
+// In the order they are made. The first tables come first, because the trigger and the index in
+// kTotals and the columns in kKeyColumns are put on them. The trigger fires on new rows in tally
+// alone, so sumTallies() counts the existing ones.
+constexpr std::array<Part, 5> kParts{{{hasExercises, kSchema, nullptr},
+                                      {hasTotals, kTotals, sumTallies},
+                                      {hasKeyColumns, kKeyColumns, nullptr},
+                                      {hasTextTables, kTexts, nullptr},
+                                      {hasPathTables, kPaths, rebuildItems}}};
+
+// The parts a history lacks (one transaction, which also sets the version), and the journal
+// mode of every history, once the file is accepted.
+int prepareForWriting(sqlite3 *db, std::string *error)
 {
     // Has to come before BEGIN, since SQLite does not change to or from WAL inside a transaction.
     if (const int result = execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error))
         return result;
-    // `empty` comes first in each test: a new file needs everything, and there is no table to ask
-    // yet.
-    const bool addTotals = empty || !hasTotals(db);
-    const bool addKeys = empty || !hasKeyColumns(db);
-    const bool addTexts = empty || !hasTextTables(db);
-    const bool addPaths = empty || !hasPathTables(db);
-    if (!addTotals && !addKeys && !addTexts && !addPaths)
+    // Spares a complete history the write lock. A part found missing here may be added by another
+    // copy of the program before the lock is ours, so this answer decides nothing more.
+    if (std::all_of(kParts.begin(), kParts.end(), [db](const Part &part) { return part.present(db); }))
         return SQLITE_OK;
-    // IMMEDIATE takes the write lock at once, so another program that is writing is met here and
-    // not after half the changes. From here each step runs only while result is SQLITE_OK.
-    int result = execute(db, "BEGIN IMMEDIATE", error);
-    // First of the steps, because the trigger and the index in kTotals and the columns in
-    // kKeyColumns are put on tables made here.
-    if (result == SQLITE_OK && empty)
-        result = execute(db, kSchema, error);
-    if (result == SQLITE_OK && addTotals)
-        result = execute(db, kTotals, error);
-    // Only an old history has tallies to sum. The trigger fires on new rows in tally alone, so the
-    // existing ones are counted once, by this statement.
-    if (result == SQLITE_OK && addTotals && !empty)
-        result = execute(db, kTotalsFromTallies, error);
-    if (result == SQLITE_OK && addKeys)
-        result = execute(db, kKeyColumns, error);
-    if (result == SQLITE_OK && addTexts)
-        result = execute(db, kTexts, error);
-    if (result == SQLITE_OK && addPaths)
-        result = execute(db, kPaths, error);
-    if (result == SQLITE_OK && addPaths && !empty)
-        result = rebuildItems(db, error);
+    Transaction transaction(db, error);
+    if (const int begun = transaction.begun())
+        return begun;
+    bool added = false;
+    for (const Part &part : kParts) {
+        // Asked under the lock, where the answer cannot go stale.
+        if (part.present(db))
+            continue;
+        if (const int result = execute(db, part.sql, error))
+            return result;
+        if (part.fill)
+            if (const int result = part.fill(db, error))
+                return result;
+        added = true;
+    }
     // The version is kept in the database file and takes part in the transaction, so a rollback
-    // restores it and it never stands without the tables it announces.
-    if (result == SQLITE_OK)
-        result = execute(db, ("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str(), error);
-    if (result == SQLITE_OK)
-        return execute(db, "COMMIT", error);
-    // Also reached when BEGIN or COMMIT failed. The result and message of the first failure are
-    // kept, since this call reports nothing.
-    execute(db, "ROLLBACK");
-    return result;
+    // restores it and it never stands without the tables it announces. Whoever added the parts has
+    // set it; a copy that found them all leaves it alone.
+    if (added)
+        if (const int result =
+                execute(db, ("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str(), error))
+            return result;
+    return transaction.commit(error);
 }
 
 } // namespace
@@ -611,8 +665,8 @@
         db = openFile(path, false, &opening.detail);
         if (!db)
             return opening;
-        // The path now leads to a fresh file, so this verdict is normally "empty" and makes
-        // prepareForWriting() create the tables.
+        // The path now leads to a fresh file without tables, which this verdict normally accepts;
+        // prepareForWriting() then creates them.
         verdict = judgeFile(db);
     }
     std::string error;
@@ -620,7 +674,7 @@
     // below.
     int result = verdict.problem == Problem::None ? SQLITE_OK : SQLITE_ERROR;
     if (result == SQLITE_OK && !readOnly)
-        result = prepareForWriting(db, verdict.empty, &error);
+        result = prepareForWriting(db, &error);
     if (result != SQLITE_OK) {
         sqlite3_close(db);
         // When a file was set aside, its problem was recorded already and is the one worth
@@ -667,8 +721,10 @@
             *error = message;
         return isBusy(result) ? Saved::Busy : (result & 0xFF) == SQLITE_READONLY ? Saved::ReadOnly : Saved::Failed;
     };
-    if (const int result = execute(db_, "BEGIN IMMEDIATE", &message))
-        return failed(result);
+    // Before the statements below, so that it outlives them: they are finalised, then it ends.
+    Transaction transaction(db_, &message);
+    if (const int begun = transaction.begun())
+        return failed(begun);
     // Eighteen places: eight for the exercise itself and ten for the key columns, in the order of
     // kKeyColumnNames.
     Statement exercise(
@@ -708,15 +764,10 @@
     }
     if (failing) {
         message = failing->error();
-        execute(db_, "ROLLBACK");
         return failed(failing->result());
     }
-    // A COMMIT that meets a lock leaves the transaction open. Without the rollback the next BEGIN
-    // on this connection would fail.
-    if (const int committed = execute(db_, "COMMIT", &message)) {
-        execute(db_, "ROLLBACK");
+    if (const int committed = transaction.commit(&message))
         return failed(committed);
-    }
     return Saved::Yes;
 }
 
@@ -852,16 +903,15 @@
 {
     return change(
         [&](std::string &message) {
-            int result = execute(db_, "BEGIN IMMEDIATE", &message);
-            if (result == SQLITE_OK)
-                result = statements(message);
-            // A success of either kind is replaced by the result of COMMIT, so the test below
-            // needs to know only SQLITE_OK, and a failed COMMIT is rolled back as well.
-            if (result == SQLITE_OK || result == SQLITE_DONE)
-                result = execute(db_, "COMMIT", &message);
-            if (result != SQLITE_OK)
-                execute(db_, "ROLLBACK");
-            return result;
+            Transaction transaction(db_, &message);
+            if (const int begun = transaction.begun())
+                return begun;
+            const int result = statements(message);
+            // A success of either kind is replaced by the result of COMMIT; anything else goes
+            // back as it is, and the transaction is rolled back on the way out.
+            if (result != SQLITE_OK && result != SQLITE_DONE)
+                return result;
+            return transaction.commit(&message);
         },
         error);
 }
